The rule that names a server to the client socket, with a dotted IPv4 address going to Address and anything else to Host, is written out separately for the requested server and for the proxy. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

SetHost and the proxy branch of Connect make the same decision about FClientSocket. Both call AddrIsIP on a name. If it is an address, they give it to SetAddress and pass an empty String to SetHost; otherwise they do the reverse. The two copies already differ in order, because the address case in SetHost clears the socket's Host first while Connect sets the Address first. That difference is harmless, since both setters are plain assignments in TClientSocket. But the clearing half matters: the socket uses its Address only when its Host is empty, so a later change that loses one clearing call in one copy would leave a stale name in force.

I want a file-local function, PointSocketAt, that takes the socket and the server text, calls AddrIsIP once and sets both properties. A static function fits better than a private member, because a member would need a declaration in the header and the function needs nothing from the component beyond its socket. AddrIsIP is public and static, so the function can call it. Having Connect call SetHost for the proxy would be wrong: SetHost also overwrites FHost and FAddress, which must keep naming the server that was asked for, and it resets FViaProxy.

SetHost therefore keeps its own branch for FHost and FAddress and then hands value to PointSocketAt. This means AddrIsIP runs twice on that path, which is a small cost for a short string in a setter. The port stays with the callers, since SetHost does not touch it and Connect takes it from FProxy.

With "10.0.0.5", both places leave the socket with an empty Host and Address "10.0.0.5", today and afterwards. With "gateway", both leave Host "gateway" and an empty Address. An empty value is not an address, so SetHost still empties both properties. A test should switch from a name to an address and back, for the server and for the proxy, and check that the earlier value does not survive on the socket.

@@ -42,18 +42,23 @@
   FClientSocket->SetPort(value);
 }
 
+// Names Server to Socket: a dotted IPv4 address as its Address, anything else
+// as its Host; the other of the two is emptied.
+static void PointSocketAt(TClientSocket* Socket, const String& Server) {
+  const bool isIP = TKwInetBase::AddrIsIP(Server);
+  Socket->SetHost(isIP ? String() : Server);
+  Socket->SetAddress(isIP ? Server : String());
+}
+
 void TKwInetBase::SetHost(const String& value) {
   if (AddrIsIP(value)) {
     FHost.clear();
     FAddress = value;
-    FClientSocket->SetHost(String());
-    FClientSocket->SetAddress(value);
   } else {
     FHost = value;
     FAddress.clear();
-    FClientSocket->SetHost(value);
-    FClientSocket->SetAddress(String());
-  }
+  }
+  PointSocketAt(FClientSocket, value);
   FViaProxy = false;
 }
 
@@ -145,14 +150,7 @@
   // a control character in it is refused before either.
   if (const String error = HostNameError(!FHost.empty() ? FHost : FAddress); !error.empty()) throw ESocketError(error);
   if (ProxyInUse()) {
-    const String& server = FProxy->Server();
-    if (AddrIsIP(server)) {
-      FClientSocket->SetAddress(server);
-      FClientSocket->SetHost(String());
-    } else {
-      FClientSocket->SetHost(server);
-      FClientSocket->SetAddress(String());
-    }
+    PointSocketAt(FClientSocket, FProxy->Server());
     FClientSocket->SetPort(FProxy->Port());
     FViaProxy = true;
   } else if (FViaProxy) {
